In the configuration reader, the rules for interpreting a piece of text are tangled up with the code that applies them. The section walk also cuts and normalises each "Key=Value" line itself. The version lookup carries its whole table in its body, with a row count kept by hand. The rule that a text which is not a number gives 0 is written out twice in the version decoding. Please separate the rules from the code that applies them and state the number rule once, so each can be read and changed safely. Results must stay exactly as they are today.

Three functions here each do two jobs. ForEachSectionLine tracks whether the walk is inside the wanted section, and it also decides what a "Key=Value" line is and how its parts are normalised. VersionTextNumber is a short lookup buried under fifteen rows of data. DecodeVersionNumber chooses which text supplies the version, and it also spells out what happens when that text is not a number. None of this is wrong, but anyone who changes a rule has to read the control flow around it first.

The clearest duplication is in DecodeVersionNumber. The expression that calls TryStrToInt and yields number or 0 appears once for languageVersion and once for versionText. Both must agree, because 0 is the value that means the version could not be decoded. If someone changed one of them, an unreadable "LanguageVersion" and an unreadable version text could start to mean different things. I want that rule in a single function, NumberOrZero, which both branches call.

With NumberOrZero in place, DecodeVersionNumber is only a statement of precedence: a non-empty languageVersion decides alone, then the table is tried, then the plain conversion. The local variable number is then needed only as the output argument of VersionTextNumber, so I can declare it right before that call. Today it sits at the top of the function and serves three different calls, which makes a reader check whether one of them can leave a value behind for the next.

The order of those steps has to survive. For an empty languageVersion and the version text "10", the present code finds the table row and returns 2089, and the new code does the same because the table is still asked before NumberOrZero. For "2009" there is no row, so both forms convert the text and return 2009. For a languageVersion of "abc" with the version text "XE7", both forms return 0 and never reach the 2087 row.

One tempting shortcut is to pick the text first, with a conditional expression, and convert it once at the end. That also removes the repeated expression, but the table lookup then needs its own check that languageVersion is empty, so the same condition is tested twice. I prefer three steps that read from top to bottom, since the existing comments about not falling back and about the table coming first can stay beside the steps they explain.

The table has a smaller annoyance. It is a std::array of pairs with the size 15 written in the type, so a new row also means correcting that number. If the number is too small, the compiler complains; if it is too large, the array silently gains an element whose text is a null pointer, and comparing a std::string with that is undefined behaviour. A plain array whose size comes from its initialiser removes the possibility.

I move the rows to an unnamed namespace as kVersionNumbers and make the text a std::string_view, which lets the whole table be constexpr. Comparing the std::string argument with a std::string_view is still exact and case-sensitive, so "xe7" does not match "XE7". The loop keeps its shape and still assigns number only when a row matches. The gap at 2085 is deliberate, so the remark about "XE6" being 2086 moves along with the rows; I word it so that it speaks about the texts in the table.

I considered computing the numbers from a text's position, because the values are consecutive apart from that gap. It would need a special case or a placeholder entry for 2085, and an empty placeholder would match an empty version text and return 2085 where the result is 0 today. Explicit pairs are longer but cannot go wrong in that way, and they can be checked against each other at a glance.

For the section walk, I put the interpretation of one line into ParseSectionLine, which takes the trimmed line and its index and returns an optional SectionLine. An empty optional means that the line holds no "=", which is exactly the case that the loop skips today with continue. The loop then keeps the section tracking and visits whatever was parsed. The check of inside still comes before parsing, so lines outside the section are neither parsed nor passed to visit.

Take the line " Path = a=b" inside a matching section. The loop trims it to "Path = a=b", and the first "=" is at offset 5. The present code gives the key "PATH", the value "a=b" and the index i, and ParseSectionLine cuts at the same place and builds the same three fields. I could use TextBefore and TextAfter for the cut, but TextAfter takes at most 1000 characters after the separator, so a long value would be shortened. Finding the "=" and taking substrings has no such limit, so I keep that approach.

Nothing changes for callers. The registration and removal steps walk their sections through ForEachSectionLine, and the setup form gets its IDE through ReadIdeSelection; the signatures they depend on stay as they are. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. I need the optional header and no longer need the array header, while the utility header stays for std::pair. The comment at the top of the file should also say where the rules now stand.

Because this is a pure refactoring, the existing tests for section lines and version decoding should pass without being touched. The cases worth pinning down are a value that itself holds "=", a section line without any "=", a value of more than 1000 characters, an unreadable languageVersion beside a version text that is in the table, and "10" against "2009". The unit tests probably cover several of these already, which I still have to check. Together they would catch a wrong cut, a lost skip or a changed order in the decoding.

@@ -3,16 +3,56 @@
  * LoadConfig fills the list, which the other readers take as const, so it has to run first.
  * Sections are found by a single forward walk, while the target IDE is read from two global values
  * and reduced to one number, with 0 standing for an undecodable version.
+ * What a single line or version text means is settled by the rules in the unnamed namespace, apart
+ * from the functions that apply them.
  */
 #include "config/Config.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "common/Text.h"
 #include "platform/Registry.h"
 
 namespace orvik {
+
+namespace {
+
+// The number of each XE-style version text. "XE6" is 2086: no text in this table maps to 2085.
+constexpr std::pair<std::string_view, int> kVersionNumbers[] = {
+    {"XE", 2080},
+    {"XE2", 2081},
+    {"XE3", 2082},
+    {"XE4", 2083},
+    {"XE5", 2084},
+    {"XE6", 2086},
+    {"XE7", 2087},
+    {"XE8", 2088},
+    {"10", 2089},
+    {"11", 2090},
+    {"12", 2091},
+    {"13", 2092},
+    {"14", 2093},
+    {"15", 2094},
+    {"16", 2095},
+};
+
+// The parts of a trimmed "Key=Value" line, or nothing when the line holds no "=".
+std::optional<SectionLine> ParseSectionLine(std::string_view line, int index) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Cutting at the first "=" leaves later ones in the value: "Path = a=b" gives the key "PATH"
+    // and the value "a=b".
+    return SectionLine{UpperAscii(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)), index};
+}
+
+// The converted text; 0 stands for a text that is not a number.
+int NumberOrZero(const std::string& text) {
+    int number = 0;
+    return TryStrToInt(text, number) ? number : 0;
+}
+
+}  // namespace
 
 std::string ConfigFilePath(const std::string& programPath) { return ChangeFileExt(programPath, ".ini"); }
 
@@ -50,15 +90,7 @@
             continue;
         }
         if (!inside) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        SectionLine entry;
-        // Cutting at the first "=" leaves later ones in the value: " Path = a=b" gives the key
-        // "PATH" and the value "a=b".
-        entry.Key = UpperAscii(Trim(std::string_view(line).substr(0, equals)));
-        entry.Value = Trim(std::string_view(line).substr(equals + 1));
-        entry.Index = i;
-        visit(entry);
+        if (const std::optional<SectionLine> entry = ParseSectionLine(line, i)) visit(*entry);
     }
 }
 
@@ -75,25 +107,7 @@
 }
 
 bool VersionTextNumber(const std::string& versionText, int& number) {
-    // "XE6" is 2086: no version text maps to 2085.
-    static const std::array<std::pair<const char*, int>, 15> kTable{{
-        {"XE", 2080},
-        {"XE2", 2081},
-        {"XE3", 2082},
-        {"XE4", 2083},
-        {"XE5", 2084},
-        {"XE6", 2086},
-        {"XE7", 2087},
-        {"XE8", 2088},
-        {"10", 2089},
-        {"11", 2090},
-        {"12", 2091},
-        {"13", 2092},
-        {"14", 2093},
-        {"15", 2094},
-        {"16", 2095},
-    }};
-    for (const auto& [text, value] : kTable) {
+    for (const auto& [text, value] : kVersionNumbers) {
         if (versionText == text) {
             number = value;
             return true;
@@ -103,14 +117,14 @@
 }
 
 int DecodeVersionNumber(const std::string& languageVersion, const std::string& versionText) {
-    int number = 0;
     // A "LanguageVersion" that is present but not a number gives 0; it does not fall back to the
     // version text.
-    if (!languageVersion.empty()) return TryStrToInt(languageVersion, number) ? number : 0;
+    if (!languageVersion.empty()) return NumberOrZero(languageVersion);
     // The table has to come before the plain conversion: "10" must become 2089, not 10. "2009" is
     // not in the table and so converts to 2009.
+    int number = 0;
     if (VersionTextNumber(versionText, number)) return number;
-    return TryStrToInt(versionText, number) ? number : 0;
+    return NumberOrZero(versionText);
 }
 
 IdeSelection ReadIdeSelection(const StringList& config) {
